The atlas index text tests say little about which texts are read straight. The comparison with the XML reader returns quietly for a refused text, so the damaged-text test would not notice if no damaged text were compared. The NUL case loses its closing bracket, so it is refused whatever happens to the NUL. The test of refused forms never shows that the plain form is accepted. Separators between attributes, lookup by name and changed value bytes need cases too. Please make these tests prove what they claim, without loosening any existing check.

The helper `ExpectTheXmlReadersElements` calls `AtlasIndexText::Read` and compares the result with the XML reader only when the text is read straight. A refused text ends the helper early, and that is right, because a damaged text may well be refused. The trouble is that the caller cannot tell the two outcomes apart. If `Read` refused every damaged text, the loops over cuts and bytes would still pass, and no damaged text would have been compared.

The test of refused forms has a sharper version of the same weakness. Its NUL case builds a `std::string` from a literal and an explicit length of 26. The literal is 27 characters long: 6 for the root tag, 5 for `<inf` and its blank, 3 for `n="`, 3 for the value, 3 for the closing quote and `/>`, and 7 for `</root>`.

With a length of 26, the text ends in `</root` without its final bracket. `Read` has to refuse that as an unfinished root, whether or not it looks at the NUL in the value. So the case passes today without testing the control character it is there for. Changing 26 to 27 would cure it, but the next person to touch the literal could miscount again. I prefer to join the two halves around a `'\0'` character, so that no length has to be kept in step.

Under the present line, the value holds `a`, NUL and `b`, and the root is left open. Under the new line, the value is the same and the root is closed, so the NUL is the only thing wrong with the text. `AtlasIndexText` documents that a control character in a value is not read, so the check should hold for the right reason. I put a line feed inside a value next to it, because that is also a control character and a likely one in a damaged file.

The same list has a case for a second root element after the first. The documented rule is wider and rules out anything after the root. I therefore want stray text and a comment in that position as well. Each of them follows a complete and otherwise plain root, so a refusal can only come from what trails it.

All of these refusals rest on an assumption that the test does not state, namely that `<root><inf n="a"/></root>` under the declaration is itself accepted. If `Read` refused it, perhaps because it wanted a line end between elements, most of the list would pass for that reason alone. The check marked "no declaration" would lose its meaning too. One assertion on the plain text before the loop settles this, and I make it an `ASSERT_TRUE` because the rest says little without it.

For the helper, I considered returning a `bool` that says whether the comparison took place. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and the helper uses `ASSERT_TRUE` on the reference. Returning a value would mean restructuring that check. Requiring every text to be read straight would be wrong, since most cuts are rightly refused. A counter in the fixture, `compared`, leaves the helper's signature and checks alone.

The damaged-text test can then state what it relies on. The cut loop runs up to and including the full length of the text, so its last pass hands over the undamaged text, which the test has already asserted to be readable. At least one comparison must therefore come out of the cuts. I keep the count at that point and expect it to grow during the byte loop. That loop puts an `x` at each position after the declaration, including positions inside values, where it is harmless.

A counter only shows that some damaged text is compared, so I also want a test that says which ones must be. Replacing any single byte of a value with `x` leaves the text in the documented form: the value is still in double quotes and holds no entity or new control character. Such a text has to be read, and the changed value has to come back exactly as it stands. For the name `images/b`, a change to its first byte must give `xmages/b`.

To find the value bytes, I use the views that `Read` returns. The header promises that they point into the text, so subtracting `text.data()` from a value's `data()` gives its offset. This avoids a second little parser in the test, and it exercises that promise as well. The text must outlive the views, and it does, because it is a local string that the loop only copies. The test also checks that the number of elements is unchanged before it looks into one of them.

The accepted form allows blanks, tabs or line ends between attributes, whereas the writer probably only ever uses a single blank. I vary just the gap between two attributes and keep the rest of the text laid out as the writer would lay it out. A single blank, several blanks, a tab, a line feed, a line feed with indentation and a mixture should each give `inf{n=a,fn=b,}`. The XML reader has to agree for each of them. I leave out the carriage return, because whether it counts as a line end still has to be checked.

`Element::Find` deserves its own case, because the attribute names of this cache overlap. `ResourceIndexes` documents `n`, `fn`, `nr`, `nc` and `r` among them, so a lookup that matched only part of a name would hand back the wrong value. For an element with `fn="pic"`, `n="a"` and `nr="2"`, looking up `n` must give `a`, although it comes second and its letter also occurs in both neighbours. Looking up `r`, `f` or `N` must give none.

A second element with only `n` guards against a lookup that reaches past its own element: `fn` must be absent there, even though the first element has it. I compare present values through `value_or("none")`, so a missing attribute shows up as a readable mismatch instead of an access to an empty optional. None of the expected values is `none`, so the fallback cannot hide a failure.

Nothing outside the tests has to change, since each new expectation follows from the documented form or from a check already made. The one I hold with slightly less certainty is the plain text without any line ends. The header asks for separators between attributes and mentions none between elements, so it should be read. The extra work is small: one more read per value byte of a short index, with no file written for it.

@@ -64,11 +64,14 @@
         const std::optional<std::string> reference = ThroughTheXmlReader(text);
         ASSERT_TRUE(reference.has_value()) << what << ": read straight, but not by the XML reader";
         EXPECT_EQ(Show(*read), *reference) << what;
+        ++compared;
     }
 
     TempFolder folder;
     FileRegistryScope files{folder.path().string()};
     WorkingFolderScope working{folder.path()};
+    // The texts ExpectTheXmlReadersElements has compared so far; a refused text does not count.
+    int32_t compared = 0;
 };
 
 // The index as its writer leaves it, a few entries long.
@@ -99,10 +102,44 @@
     EXPECT_EQ(Show(*AtlasIndexText::Read(std::string(Lark::kXmlDeclaration) + "<root />\n")), "");
 }
 
+// Attributes may stand apart by any run of blanks, tabs and line feeds.
+TEST_F(AtlasIndexTextFolder, ReadsAttributesApartByBlanksTabsAndLineFeeds) {
+    const std::string head(Lark::kXmlDeclaration);
+    for (const std::string& gap : std::vector<std::string>{" ", "   ", "\t", "\n", "\n    ", " \t\n"}) {
+        const std::string text = head + "<root>\n    <inf n=\"a\"" + gap + "fn=\"b\" />\n</root>\n";
+        const std::optional<std::vector<AtlasIndexText::Element>> read = AtlasIndexText::Read(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(Show(*read), "inf{n=a,fn=b,}\n") << text;
+        EXPECT_EQ(ThroughTheXmlReader(text), Show(*read)) << text;
+    }
+}
+
+// An attribute is found by its whole name and in its own element only: the index has names that
+// are parts of one another.
+TEST_F(AtlasIndexTextFolder, FindsAnAttributeByItsWholeName) {
+    const std::string text = std::string(Lark::kXmlDeclaration) +
+                             "<root>\n    <inf fn=\"pic\" n=\"a\" nr=\"2\" />\n    <inf n=\"b\" />\n</root>\n";
+    const std::optional<std::vector<AtlasIndexText::Element>> read = AtlasIndexText::Read(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    const AtlasIndexText::Element& first = (*read)[0];
+    EXPECT_EQ(first.Find("n").value_or("none"), "a");
+    EXPECT_EQ(first.Find("fn").value_or("none"), "pic");
+    EXPECT_EQ(first.Find("nr").value_or("none"), "2");
+    EXPECT_FALSE(first.Find("r").has_value());
+    EXPECT_FALSE(first.Find("f").has_value());
+    EXPECT_FALSE(first.Find("N").has_value());
+    const AtlasIndexText::Element& second = (*read)[1];
+    EXPECT_EQ(second.Find("n").value_or("none"), "b");
+    EXPECT_FALSE(second.Find("fn").has_value());
+}
+
 // Anything the writer does not write is left to the XML reader: entities, other quotes, elements,
 // text and comments, a name given twice, control characters, anything after the root.
 TEST_F(AtlasIndexTextFolder, LeavesEveryOtherFormToTheXmlReader) {
     const std::string head(Lark::kXmlDeclaration);
+    // The plain text that the forms below depart from is itself read straight.
+    ASSERT_TRUE(AtlasIndexText::Read(head + R"(<root><inf n="a"/></root>)").has_value());
     for (const std::string& body : std::vector<std::string>{
                  R"(<root><inf n="a&amp;b"/></root>)",
                  R"(<root><inf n='a'/></root>)",
@@ -116,7 +153,10 @@
                  R"(<root><!-- c --><inf n="a"/></root>)",
                  R"(<root>text<inf n="a"/></root>)",
                  "<root><inf n=\"a\tb\"/></root>",
-                 std::string("<root><inf n=\"a\0b\"/></root>", 26),
+                 "<root><inf n=\"a\nb\"/></root>",
+                 std::string("<root><inf n=\"a") + '\0' + "b\"/></root>",
+                 R"(<root><inf n="a"/></root>text)",
+                 R"(<root><inf n="a"/></root><!-- c -->)",
                  R"(<root><inf n="a"/></root><root/>)",
                  R"(<root><inf n="a"/>)",
                  R"(<root x="1"><inf n="a"/></root>)",
@@ -139,6 +179,9 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         ExpectTheXmlReadersElements(text.substr(0, length), "cut at " + std::to_string(length));
     }
+    // The last cut leaves the whole text, so at least that one is compared.
+    EXPECT_GT(compared, 0);
+    const int32_t comparedCuts = compared;
     for (size_t at = Lark::kXmlDeclaration.size(); at < text.size(); ++at) {
         for (const char byte : {'&', '<', '>', '"', '\'', ' ', '\n', '\0', '=', '/', 'x', '\x80', '\x01'}) {
             std::string damaged = text;
@@ -146,4 +189,31 @@
             ExpectTheXmlReadersElements(damaged, "byte " + std::to_string(at) + " made " + std::to_string(byte));
         }
     }
-}
+    EXPECT_GT(compared, comparedCuts) << "no text with a replaced byte was read straight";
+}
+
+// A letter in place of any byte of a value keeps the writer's form: the text is still read
+// straight, and the value comes back as it stands. The views give the places of the values.
+TEST_F(AtlasIndexTextFolder, ReadsAValueWithAReplacedLetterAsItStands) {
+    folder.write("images/a/atlas_a.xml",
+                 R"(<root><inf n="images/b" r="1 2 3 4" numb_cols="2"/><inf n="images/a" r="0 0 8 8"/></root>)");
+    const std::string text = WrittenIndex(folder.path());
+    const std::optional<std::vector<AtlasIndexText::Element>> read = AtlasIndexText::Read(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(read->size(), 2u);
+    for (size_t e = 0; e < read->size(); ++e) {
+        for (const AtlasIndexText::Attribute& attribute : (*read)[e].attributes) {
+            const size_t start = static_cast<size_t>(attribute.value.data() - text.data());
+            for (size_t i = 0; i < attribute.value.size(); ++i) {
+                std::string damaged = text;
+                damaged[start + i] = 'x';
+                std::string value(attribute.value);
+                value[i] = 'x';
+                const std::optional<std::vector<AtlasIndexText::Element>> again = AtlasIndexText::Read(damaged);
+                ASSERT_TRUE(again.has_value()) << damaged;
+                ASSERT_EQ(again->size(), read->size()) << damaged;
+                EXPECT_EQ((*again)[e].Find(attribute.name).value_or("none"), value) << damaged;
+            }
+        }
+    }
+}
